When a menu panel is requested while an earlier request is still waiting to appear, both panels come up, one over the other. A sub-panel that is requested again while it is still closing keeps its closing animation and can vanish. If two sub-panels are shown, closing reaches just the first one found.

Let the player change their mind during a switch. The panel requested last should be the one that appears, after the usual wait counted from that request. A sub-panel that is still closing should play its opening again, and closing should reach each sub-panel still shown.

The wait before a panel appears is a coroutine. OpenSoon starts OpenObject, which waits kOpenDelay, 0.2 seconds, and then activates the object it was given. Each call starts its own coroutine and nothing links one to the next, so a second request does not withdraw the first. PlayCloseAnimation cannot help here, because it looks for panels that are shown, and a panel that is still waiting is not shown yet.

Take a request for HeroSelection at 0 seconds and one for Menu at 0.1 seconds. Under the present lines HeroSelection is activated at about 0.2 seconds and Menu at about 0.3, and both stay up. The back key calls OpenMenu directly, so a quick press after opening a panel is a probable way to get there. With the new lines the second request ends the first wait, and Menu alone appears at about 0.3 seconds.

Component already offers what this needs: a coroutine can be started under a name, and stopCoroutine with that name ends every coroutine started under it. I therefore start the wait under one fixed name and stop that name just before each start. Keeping a RoutineHandle would work equally well, but it needs a new member in the class declaration, and a name keeps the change within the implementation. Ignoring new requests during the wait would also prevent the overlap, but the player would then get the panel they no longer want.

Replacing the request exposes a second case, which is going back to the panel just left. PlayCloseAnimation sets TriClose on a sub-panel and leaves it active, so its own closing animation probably switches it off at the end. Suppose that animation lasts 0.3 seconds, and the same panel is requested again 0.05 seconds after it starts closing. At about 0.25 seconds ShowObject activates an object that is already active, which changes nothing, and at 0.3 seconds the panel disappears. The player is left with no panel at all.

For that case I call rebind on the panel's Animator before ShowObject. According to its declaration, rebind returns to the default state with the parameters at their defaults, and becoming enabled does the same, so the panel should look as if it had just been activated. Switching the object off and on again would have a similar visual effect, but it would also run OnDisable and OnEnable on everything under the panel. Some of those hooks probably do real work, such as asking for the rating pop-up, so I avoid it. A panel that has finished closing by the end of the wait is inactive, skips the rebind and is activated as it is today.

The closing loop needs a matching correction. It returns after the first shown sub-panel, in the order HeroSelection, Shop, DailyReward. If HeroSelection is still closing when Shop has already opened, a request for Menu sets the trigger on HeroSelection again and never reaches Shop, which stays up beside Menu. Without that return, both get TriClose. The front page keeps its own early return, because it is switched off at once and any sub-panel beside it is normally already on its way out.

One consequence is that pressing for the same panel repeatedly restarts the wait, so it appears 0.2 seconds after the last press instead of the first. I accept that, since remembering which panel is waiting would take extra state to save a fraction of a second. A missing panel still reaches ShowObject and is logged there, because the restart helper leaves early when nothing is shown. A sub-panel without an Animator is still logged when it is asked to close, and the loop now goes on to the remaining ones.

A test should make two requests for different panels within 0.2 seconds, step past both waits and check that the second panel alone is active. Another should give a sub-panel a closing clip longer than the wait, request that panel again partway through, and check that it is still active well after the clip would have ended. A third should show HeroSelection and Shop together, request Menu and check that both animators received the close trigger. A single request should still show its panel after 0.2 seconds.

@@ -28,6 +28,8 @@
 
 // Leaves the closing panel a moment before the next one appears.
 constexpr float kOpenDelay = 0.2f;
+// The wait before a panel appears runs under this name, so that a newer request can end it.
+constexpr std::string_view kOpenRoutine = "OpenObject";
 // How long the unicorn and camera animators run between the tap and the start of the run.
 constexpr float kStartRunDelay = 0.55f;
 constexpr float kPopUpDelay = 2;
@@ -51,6 +53,13 @@
         return;
     }
     animator->setEnabled(enabled);
+}
+
+// Becoming active starts a panel's animator from its default state. A panel that is still active
+// gets the same from a rebind, which also drops a close trigger not yet acted on.
+void RestartIfShown(const engine::Ref<engine::GameObject>& panel) {
+    if (!IsShown(panel)) return;
+    if (auto* animator = panel->getComponent<engine::Animator>()) animator->rebind();
 }
 
 }  // namespace
@@ -101,8 +110,9 @@
     SetLabel(ScoreText, StoredInt(StoredKeys::BestScore));
 }
 
-// Closes at most one panel, the first found shown. The front page is switched off directly; the
-// others get a close trigger and are not deactivated here.
+// Closes the front page when it is shown, otherwise each sub-panel found shown: one may still be
+// closing when the next has already opened. The front page is switched off directly; the others
+// get a close trigger and are not deactivated here.
 void MenuOperaions::PlayCloseAnimation() {
     if (IsShown(Menu)) {
         Menu->setActive(false);
@@ -114,7 +124,6 @@
             animator->setTrigger("TriClose");
         else
             engine::log("Panel ", (*panel)->name(), " has no animator to close it");
-        return;
     }
 }
 
@@ -159,13 +168,19 @@
         engine::log("Menu switched on to open ", panel ? panel->name() : std::string("a missing panel"));
         gameObject().setActive(true);
     }
-    startCoroutine(OpenObject(panel));
+    // A request made while an earlier one still waits replaces it, so the panel asked for last is
+    // the one that appears.
+    stopCoroutine(kOpenRoutine);
+    startCoroutine(kOpenRoutine, OpenObject(panel));
 }
 
 // Takes the reference by value: the coroutine keeps its own copy across the wait instead of
 // relying on the caller's.
 engine::Routine<> MenuOperaions::OpenObject(engine::Ref<engine::GameObject> obj) {
     co_await engine::WaitForSecondsRealtime(kOpenDelay);
+    // A panel asked for again while it is closing may still be active here. Activating it would
+    // change nothing and the close would run to its end, so its opening is played again.
+    RestartIfShown(obj);
     ShowObject(obj, true, "menu panel");
 }
 
